The encode report gives the file sizes and the compression ratio, but the ratio depends on whether the source is gray or colour. That makes it hard to compare settings across a mixed set of images. Please add two figures after the existing entries: the bits the JPEG file spends per pixel, and the percentage of the original size saved. The text report should label them "Bits per pixel" and "Space saved"; the JSON report should use the keys bits_per_pixel and space_saved_percent. A file larger than its original should show a negative saving. Missing sizes or dimensions should give zero.

FormatReport takes finished numbers and renders them either as lines of text or as one JSON object. For size it has three texts: the original size, the compressed size and the ratio from RatioText, which divides original bytes by compressed bytes. Both outputs close with PSNR and SSIM. Neither states how much data the file spends on one pixel, although ReportData already carries width, height and both byte counts.

The ratio alone is a weak basis for comparing images, because its numerator grows with the bit depth of the source. Take a 640 by 480 colour image with 921600 original bytes and a 46080-byte JPEG: the ratio is 20.00. A gray image of the same dimensions has 307200 original bytes, so the same 46080-byte JPEG gives only 6.67. The files cost the same per pixel, yet the present report makes one look three times better. With the new figures, both show 1.20 bits per pixel in the text and 1.2000 in the JSON, while the space saved is 95.0 % for the colour image and 85.0 % for the gray one.

The two figures belong in FormatReport and not in the fidelity measurement. They need no pixel data, only the dimensions and byte counts that ReportData holds, so no structure has to grow and callers do not change. I put the arithmetic in two small helpers, BitsPerPixel and SpaceSavedPercent, and call each once before the split between JSON and text. That way the two formats start from the same values and differ only in how many decimals they print.

I considered deriving the saving from the ratio text, since it is already there. That text is rounded to two decimals and starts with a blank, so parsing it back would be clumsy and would lose precision. The raw byte counts are just as close at hand. For output I reuse Number, which already formats a double for either format, so the new entries follow the same path as PSNR and SSIM.

Empty data needs care, because ReportData defaults its dimensions and sizes to zero. Dividing by a zero pixel count would give NaN or infinity. Number turns infinity into null but would print NaN as it comes, and NaN is not valid JSON. BitsPerPixel therefore returns zero when there are no pixels. SpaceSavedPercent returns zero when either byte count is zero; otherwise an absent file would claim a 100 % saving, while RatioText reports 0.00 in the same situation.

Two other inputs shape the arithmetic. The pixel count is computed in double, because a 65535 by 65535 image has more pixels than a signed 32-bit integer can hold. A tiny image can also produce a JPEG larger than its source: an 8 by 8 colour image has 192 original bytes, and a 640-byte file for it gives 80.00 bits per pixel and a saving of -233.3 %. I keep the negative sign instead of clamping to zero, since clamping would hide that the file grew. A file larger by a tiny fraction may print as -0.0, which is harmless and still a valid JSON number.

Compatibility matters because the encode command writes this string straight to standard output, and scripts may read it. I add the new keys after ssim_y and the new lines after SSIM Y, so the existing entries keep their order, names and formatting. A consumer that looks up keys or labels is unaffected; one that compares the entire report will notice the extra entries, and whether any test does so still has to be checked. The comment that says FormatReport merely formats finished numbers also has to change, since it now derives two figures itself.

A test should use the colour and gray examples above and check both formats, including the equal bits per pixel alongside different savings. It should also cover the 8 by 8 case for the negative sign, and a default ReportData, where both figures must be zero and the JSON must still parse. Checking that the new entries come after SSIM would pin the order that existing readers may rely on.

@@ -17,7 +17,8 @@
 // Compares an image with its reconstruction and renders the result, together with the size
 // statistics, as text or JSON. MeasureFidelity passes over the rows once for the squared errors
 // behind both PSNR figures, then again over overlapping windows for SSIM. FormatReport measures no
-// pixels; it formats the finished numbers, including the infinite PSNR of identical images. Both
+// pixels; it formats the finished numbers, including the infinite PSNR of identical images, and
+// derives the bits per pixel and the space saved from the byte counts and the dimensions. Both
 // pixel buffers must have the header's geometry, since one stride and one row order serve them
 // both.
 constexpr int kWindow = 8;
@@ -130,6 +131,26 @@
 
 namespace {
 
+// Bits the JPEG file spends on one pixel. The compression ratio grows with the depth of the
+// original; this figure does not, so it compares gray and color images directly.
+double BitsPerPixel(const ReportData& d) {
+  // In double, since the pixel count of a large image exceeds 32 bits.
+  const double pixels = static_cast<double>(d.width) * d.height;
+  // Without pixels the quotient would be infinite or undefined.
+  if (pixels <= 0) return 0;
+  return 8.0 * d.compressedBytes / pixels;
+}
+
+// Percentage of the original's bytes that the JPEG file saves. Negative when the file is the
+// larger of the two, as the JPEG headers alone can outweigh a tiny image.
+double SpaceSavedPercent(const ReportData& d) {
+  // A missing size is no saving; the ratio is 0.00 when nothing was compressed, not a perfect
+  // result either.
+  if (d.originalBytes == 0 || d.compressedBytes == 0) return 0;
+  // 921600 bytes stored in 46080 give 95.
+  return 100.0 * (1.0 - static_cast<double>(d.compressedBytes) / d.originalBytes);
+}
+
 std::string Number(double v, const char* format, bool json) {
   // JSON has no literal for infinity, so null stands for it there.
   if (std::isinf(v)) return json ? "null" : "inf";
@@ -169,6 +190,10 @@
   const std::string compressed = CompressedSizeText(d.compressedBytes);
   const std::string ratio = RatioText(d.originalBytes, d.compressedBytes);
   const std::string download = DownloadTimeText(d.compressedBytes, d.modemBps);
+  // Taken from the raw byte counts, as the texts above are already rounded. Both formats print
+  // these same values and differ only in the number of decimals.
+  const double bitsPerPixel = BitsPerPixel(d);
+  const double spaceSaved = SpaceSavedPercent(d);
   const Fidelity& f = d.fidelity;
   if (json) {
     const std::string q = std::to_string(d.lum), c = std::to_string(d.chrom);
@@ -181,13 +206,16 @@
            ", \"download_seconds\": " + std::to_string(DownloadSeconds(d.compressedBytes, d.modemBps)) +
            ", \"download_time\": " + JsonString(download) + ", \"psnr_y\": " + Number(f.psnrY, "%.4f", true) +
            ", \"psnr_rgb\": " + Number(f.psnrRgb, "%.4f", true) + ", \"ssim_y\": " + Number(f.ssimY, "%.6f", true) +
+           ", \"bits_per_pixel\": " + Number(bitsPerPixel, "%.4f", true) +
+           ", \"space_saved_percent\": " + Number(spaceSaved, "%.4f", true) +
            "}\n";
   }
   return "Original image size: " + original + "\n" + "Compressed image size: " + compressed + "\n" +
          "Compression ratio: " + ratio + "\n" +
          DownloadLabelText(static_cast<int32_t>(d.modemBps)) + " " + download + "\n" + "PSNR Y: " + Number(f.psnrY, "%.2f", false) + " dB\n" +
          "PSNR RGB: " + Number(f.psnrRgb, "%.2f", false) + " dB\n" + "SSIM Y: " + Number(f.ssimY, "%.4f", false) +
-         "\n";
+         "\n" + "Bits per pixel: " + Number(bitsPerPixel, "%.2f", false) + "\n" +
+         "Space saved: " + Number(spaceSaved, "%.1f", false) + " %\n";
 }
 
 }  // namespace ombjpeg
